In the author dialog, "Esci e salva" always closes as if the entry had been stored, even when it was not or cannot be. If the index given to the dialog lies past the end of the document's list, what the user typed is silently lost. A name with a control character that the archive cannot hold is also taken without a word. In both cases the user should get a message saying what is wrong, and the dialog should stay open with the typed text intact. For a control character, the message should name the box and the character, and the user should be taken to it.

At present `cmdEsci_Click` does two things without any condition: it passes the box texts, the Autore flag and `m_indiceResponsabilita` to `SalvaResponsabilita`, and it calls `accept()`. Nothing between the click and the closing of the dialog can tell the user that the entry was refused. Accepting is a promise to the caller, because the document editor shows its authors again after an accepted dialog and takes the work as done.

The first way that promise breaks is the index. `SalvaResponsabilita` appends for a negative index, rewrites the entry for a position inside the list, and changes nothing for a position past the end. It returns `void`, so the handler cannot learn from it that nothing happened. The comment in the handler hides this too, since it says that any index other than -1 changes that entry.

Take a document with two authors and a dialog made with index 2, where the user types "Rossi" and "Mario". Under the present lines `SalvaResponsabilita` leaves the list as it is, `accept()` closes the dialog, and both names are gone without a message. With the new check, 2 is compared with a count of 2, the handler shows a message and returns, and the dialog is still open with both names in its boxes. Index 1 in the same document passes the check and rewrites the second author as before.

The second way is the content of the names. `carattereDiControllo` in the platform helpers defines which characters no text of the archive may hold: the ASCII control characters other than tab, line feed and carriage return, plus DEL. This dialog never asks it. Such a character can arrive in a line edit with pasted text, where it is hard to notice. The save of the whole document probably objects later, but by then the user is far from the box that caused the trouble.

For example, suppose the surname box holds "Ros", then the character 0x02, then "si". Today that string goes into the document and the dialog closes accepted. With the check, `carattereDiControllo` returns 0x02, the message quotes it as `\x02` together with the label "Elemento principale (cognome)", and the box gets the focus with the one character at position 3 selected. Pressing Delete takes it out, and the next click on "Esci e salva" goes through.

I could strip the forbidden characters silently instead, but then the stored name would differ from what was typed and the user would not know. The handler's comment is explicit that the texts are passed on exactly as typed, and I want that to stay true. Similarly, for a position past the end I could append the names as a new author. However, the user asked to change an existing entry, and a guess here could leave a duplicate in the document. Telling the user and keeping the text is the safer answer to both.

The handler is the right place for both checks. `SalvaResponsabilita` belongs to the core, which by the program's own convention does not talk to the user, and changing what it returns would reach beyond this dialog. The messages go through `msgBox`, so they use the same dialog layer as the other windows and a test can answer them from a script.

For the index I compare `m_indiceResponsabilita` with `m_doc.nResponsabilita()`. A count is never negative, so -1 can never reach it, and a new author in an empty document still passes: -1 is not at or above 0. `isValidIndex` would also work, but it rejects negative positions, so it would need a separate condition to let new entries through. The single comparison matches exactly the case in which `SalvaResponsabilita` does nothing.

The order of the checks matters a little. The index comes first, because nothing the user corrects in a box can make a missing entry come back, and it would be annoying to fix a character only to be told that the author cannot be changed. Then come the surname and the name, in the order in which the form shows them. The two box checks are joined so that a fault in the first stops there; the user sees one message at a time, and the selection stays on the character that the message speaks of.

To name the box in the message I need the label texts in two places, so I move them into two constants that the labels use as well. The wording on the form does not change, and a message can never call a box by a different name than the form does. The selection is found with `indexOf` on the same text: the first occurrence of the returned character is also the first forbidden position, since any earlier occurrence would have been returned from there.

I do not refuse an empty surname. That is a rule about what a valid author is, not a case in which the entry fails to be stored, and nothing here settles that rule. An existing author whose stored name already holds a control character is now stopped at "Esci e salva" until the character is removed, but "Abbandona" still rejects without any check, so the user is never trapped. The comments at the head and in the handler have to describe the refusals, because their present wording would become false.

Tests should run the dialog with index 2 on a list of two and check that there is one message, that the dialog is not accepted and that the list is unchanged. They should also put 0x02 into each box in turn and check the label and `\x02` in the message, the selected character and the untouched document. The plain cases deserve a check as well: index -1 on an empty list appends, a valid index rewrites, and a tab in a name raises no message, because the archive's rule allows it.

@@ -2,14 +2,18 @@
  * Builds the author/editor form: surname and name boxes, an Autore/Curatore choice and two command
  * buttons. The boxes and buttons are public so the document editor can fill them before showing
  * the dialog. "Esci e salva" passes both box texts, whether Autore is checked and the index given
- * at construction to SalvaResponsabilita, then accepts. "Abbandona" rejects without touching the
- * document.
+ * at construction to SalvaResponsabilita, then accepts. It refuses, with a message, an index past
+ * the end of the document's list and a name with a control character the archive cannot hold: the
+ * dialog then stays open with its texts as typed and the document is not touched. "Abbandona"
+ * rejects without touching the document.
  */
 #include "subeditors/frmresponsabilita.h"
 
 #include "gui/controlli.h"
+#include "gui/dialogs.h"
 #include "gui/qtdialogs.h"
 #include "model/documento.h"
+#include "platform/stringhe.h"
 #include "subeditors/responsabilita.h"
 
 #include <QGridLayout>
@@ -23,6 +27,14 @@
 
 namespace velk {
 
+namespace {
+
+// The labels of the two name boxes. A message about a box calls it by the same words.
+const QString kEtichettaPr = QStringLiteral("Elemento principale (cognome)");
+const QString kEtichettaSec = QStringLiteral("Elemento secondario (nome)");
+
+} // namespace
+
 frmResponsabilita::frmResponsabilita(DocumentoInMemoria& doc, qint64 indiceResponsabilita,
                                      QWidget* parent)
     : QDialog(parent), m_doc(doc), m_indiceResponsabilita(indiceResponsabilita)
@@ -34,9 +46,9 @@
     txtElementoPr->setObjectName(QStringLiteral("txtElementoPr"));
     txtElementoSec = new QLineEdit(this);
     txtElementoSec->setObjectName(QStringLiteral("txtElementoSec"));
-    auto* lblPr = new QLabel(QStringLiteral("Elemento principale (cognome)"), this);
+    auto* lblPr = new QLabel(kEtichettaPr, this);
     lblPr->setBuddy(txtElementoPr);
-    auto* lblSec = new QLabel(QStringLiteral("Elemento secondario (nome)"), this);
+    auto* lblSec = new QLabel(kEtichettaSec, this);
     lblSec->setBuddy(txtElementoSec);
 
     // The two options share their parent, so they form one exclusive group.
@@ -88,6 +100,32 @@
     setTabOrder(cmdEsci, cmdAbbandona);
 }
 
+namespace {
+
+// Whether the archive can hold the text of the box. When it cannot, a message names the box by
+// its label and quotes the first forbidden character; the box then takes the focus with that
+// character selected, so that Delete takes it out.
+bool testoAmmesso(QLineEdit* txtElemento, const QString& etichetta)
+{
+    const QString testo = txtElemento->text();
+    const std::optional<char16_t> vietato = carattereDiControllo(testo);
+    if (!vietato)
+        return true;
+
+    const QChar carattere(*vietato);
+    msgBox(QStringLiteral("La casella \"%1\" contiene il carattere di controllo %2, che "
+                          "l'archivio non può conservare.\n"
+                          "Togliere il carattere selezionato e premere di nuovo "
+                          "\"Esci e salva\".")
+               .arg(etichetta, controlliVisibili(QString(carattere))),
+           Buttons::Ok, Icon::Warning);
+    txtElemento->setFocus();
+    txtElemento->setSelection(static_cast<int>(testo.indexOf(carattere)), 1);
+    return false;
+}
+
+} // namespace
+
 void frmResponsabilita::cmdAbbandona_Click()
 {
     reject();
@@ -95,8 +133,22 @@
 
 void frmResponsabilita::cmdEsci_Click()
 {
+    // SalvaResponsabilita changes nothing for a position past the end of the list: accepting
+    // would lose the typed names without a word. An index of -1 never gets in here.
+    if (m_indiceResponsabilita >= m_doc.nResponsabilita()) {
+        msgBox(QStringLiteral("La responsabilità da modificare non è nell'elenco del documento: "
+                              "i dati inseriti non sono stati salvati.\n"
+                              "Premere \"Abbandona\" per chiudere la finestra."),
+               Buttons::Ok, Icon::Warning);
+        return;
+    }
+    // One message at a time, in the order of the boxes.
+    if (!testoAmmesso(txtElementoPr, kEtichettaPr)
+        || !testoAmmesso(txtElementoSec, kEtichettaSec))
+        return;
+
     // The box texts go to SalvaResponsabilita exactly as typed. An index of -1 makes it a new
-    // entry; any other index changes that entry.
+    // entry; a position inside the list changes that entry.
     SalvaResponsabilita(m_doc, m_indiceResponsabilita, txtElementoPr->text(),
                         txtElementoSec->text(), optAutore->isChecked());
     accept();
